When one of the looped open tests in this file fails, the output says little about the cause. Record types are traced as bare decimal numbers, although the tests and headers write them in hex. An open that should fail but succeeds prints only a pointer, and where the sheet is not closed the release checks then fail as well. The stream and library release checks show no counts. These failures should name the record type, say where an unexpected open stopped, and report the release state. The handler test should also check its close result.

The checks in these tests are sound, but their output is poor. expectReleased attaches the pool report to the block count and attaches nothing to the stream and library checks. If isOpen() is true, the reader of the log learns only that it was expected to be false. The log does not say whether the stream was never closed or was opened once more than it was closed. MemoryStream already counts opens and closes, and HostEnvironment already counts library loads and frees, so the missing facts can be printed directly.

The second weakness is the trace in the two loops over record types. SCOPED_TRACE is given a plain uint16_t, so the row record 0xD6 is traced as 214 and kPrintFlag1, which is 0x101, as 257. The case table and record_types.h use hex, so whoever reads the failure has to convert the number before searching for it. A small typeText function that returns "record type 0xD6" or "record type 0x101" removes that step. I pad to two digits, so kDimensions prints as 0x06, the way record_types.h writes it.

The third weakness is an open that should fail and does not. In FailsAndReleasesEverything and in the workbook-records loop, the result of bench.open is compared with nullptr inside the macro and then lost, so the test cannot close the sheet. Take the "sheet without end" case and suppose the reader accepted it. The log would show a pointer value, and expectReleased would then complain about the live blocks and the open stream. The last two complaints are caused by the test holding an open sheet, not by a leak in the reader, and they hide the real finding.

I put this expectation into one helper, expectOpenFails, which keeps the returned pointer. If the pointer is not null, the helper reports the offset and the record type at which the open stopped, closes the sheet and checks that the close returns 0. In all cases it ends with expectReleased. In the example above, the log then says that the open at offset 6 gave a sheet, and names the record type it stopped at. Any release failure after that is a genuine one. The record type is the useful detail because the open reads on until a cell or the end of the sheet, so it shows how far the reader got.

I considered only streaming extra text onto the existing EXPECT_EQ lines. That would improve the wording, but the sheet would still be unreachable and the release checks would still fail as a consequence. Making the helper a void function with ADD_FAILURE also lets the loop go on to its remaining cases, which a fatal assertion in the loop body would not. A failure inside the helper is reported at the helper's own line, but each caller sets a SCOPED_TRACE first, so the case is still identified.

The loop over sheet handlers mixes both outcomes, selected by c.opens. Today it compares sheet != nullptr with that flag, so a mismatch prints two booleans. I split the two outcomes: cases that must not open go through expectOpenFails, and the others expect a sheet. If the sheet is missing, the message gives the number of stream reads and of allocations the pool refused, which helps to tell an early stop or a memory refusal from a failed handler. For 0xD6 the sheet must still stop at 0xCB, and a different stop is now named in hex as well.

That loop also discards the result of bench.close. The interface documents 0 for a close and -1 only for a null sheet, so I check for 0 there. This is the one new condition in the ordinary passing run. Otherwise the same opens are made with the same expectations.

Nothing else has to change. The helpers read only counters and fields that the included headers declare, and the file needs cstdio and string for the formatting. The buffer in typeText holds 24 characters, which is enough even for eight hex digits after the prefix, so the text is not cut. The tests should keep pinning down which record types stop an open and that only the reader stays live afterwards.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/structure_workbench.h"
@@ -25,8 +27,29 @@
 void expectReleased(Workbench &bench) {
     // The pool's report is printed on failure to show which blocks were left behind.
     EXPECT_EQ(bench.host.pool().liveBlocks(), 1u) << bench.host.pool().report();
-    EXPECT_FALSE(bench.file.isOpen());
-    EXPECT_EQ(bench.host.liveLibraries(), 0);
+    EXPECT_FALSE(bench.file.isOpen())
+        << "stream opens: " << bench.file.opens() << ", closes: " << bench.file.closes();
+    EXPECT_EQ(bench.host.liveLibraries(), 0) << "library loads: " << bench.host.libraryLoads()
+                                             << ", frees: " << bench.host.libraryFrees();
+}
+
+// A record type in hex, as record_types.h writes it, for failure messages.
+std::string typeText(uint16_t type) {
+    char text[24];
+    std::snprintf(text, sizeof text, "record type 0x%02X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The open must give no sheet and leave nothing behind. A sheet that comes back all the same is
+// reported and closed, so that the release checks do not fail merely because it is still open.
+void expectOpenFails(Workbench &bench, uint32_t offset) {
+    SheetContext *sheet = bench.open(offset);
+    if (sheet) {
+        ADD_FAILURE() << "the open at offset " << offset << " gave a sheet; it stopped at "
+                      << typeText(sheet->input.recordType);
+        EXPECT_EQ(bench.close(sheet), 0);
+    }
+    expectReleased(bench);
 }
 
 TEST(OpenSheet, SheetWithoutCellsOpensWithFirstValues) {
@@ -160,8 +183,7 @@
         Workbench bench(c.bytes);
         // Offset 6 is where the record after the beginning of the file starts: a 4-byte header
         // plus a 2-byte version. In the two cases whose sheet is broken, that is the sheet itself.
-        EXPECT_EQ(bench.open(6), nullptr);
-        expectReleased(bench);
+        expectOpenFails(bench, 6);
     }
 }
 
@@ -203,20 +225,26 @@
         {0xD4, false}, {0xD8, false}, {0xDE, false}, {0xE0, false}, {0xE7, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(typeText(c.type));
         RecordBuilder sheetRecords;
         // The 6000 bytes are really present, so a handler fails here because of the buffer limit
         // and not because the data runs out.
         sheetRecords.record(c.type, Body().zeros(6000));
         uint32_t offset = 0;
         Workbench bench(oneSheetWorkbook({}, sheetRecords.bytes(), &offset));
+        if (!c.opens) {
+            expectOpenFails(bench, offset);
+            continue;
+        }
         SheetContext *sheet = bench.open(offset);
-        EXPECT_EQ(sheet != nullptr, c.opens);
+        EXPECT_NE(sheet, nullptr) << "stream reads: " << bench.file.reads()
+                                  << ", refused allocations: " << bench.host.pool().failures();
         if (sheet) {
             // Reaching the end-of-sheet record proves that the whole oversized body was skipped; a
             // shorter skip would have taken its zeros for record headers.
-            EXPECT_EQ(sheet->input.recordType, 0xCB);
-            bench.close(sheet);
+            EXPECT_EQ(sheet->input.recordType, 0xCB)
+                << "the open stopped at " << typeText(sheet->input.recordType);
+            EXPECT_EQ(bench.close(sheet), 0);
         }
         expectReleased(bench);
     }
@@ -249,13 +277,12 @@
                               R::kNamedStyle,  R::kFormat,     R::kWorkbookUnused,
                               R::kPrintFlag1,  R::kPrintFlag2, R::kPrintSettingsBegin};
     for (uint16_t type : types) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(typeText(type));
         RecordBuilder workbookRecords;
         workbookRecords.record(type, Body().zeros(6000));
         uint32_t offset = 0;
         Workbench bench(oneSheetWorkbook(workbookRecords.bytes(), {}, &offset));
-        EXPECT_EQ(bench.open(offset), nullptr);
-        expectReleased(bench);
+        expectOpenFails(bench, offset);
     }
 }
 
